The mine notices never say how many mines are out. Laying one tells the player that more mines mean a higher chance of an explosion, yet no count follows. An ECM result on a mine does not say whether others of that kind remain, so the player cannot judge if another ECM use is worth its action points.

When a mine or supermine is laid, or ECM succeeds or fails against one, by either side, the notice should also say how many more of that kind the laying ship has deployed. With no others, the wording should stay as it is.

The numbers the player needs already exist. DropMine increments Ship::MinesDeployed or Ship::SuperminesDeployed on the layer's own record, and SweepMines reads the same two fields, decrementing one when the draw is at most kMineDestroyedAtMost. None of the notices shown at those points uses the value. The laying text even says that the more mines are fired, the higher the chance, and then leaves the player to keep count himself.

The gap matters most for ECM. SweepMines makes one draw per kind and removes at most one mine per success, so a ship that has laid several mines keeps most of them after a successful sweep. The notice "ECM success!" with "has destroyed a Mine by ECM." can easily be read as meaning that the danger is over. The player then decides about his next action points on a wrong picture.

I want one short sentence at the end of the existing text instead of an additional notice. A second notice would mean one more window to close for every mine event, and it would repeat the subject of the first. The sentence is the same in all the cases, so a small helper in the anonymous namespace can build it from two things: whose ship laid the mines, and how many others of the kind there are. It returns an empty string when there are no others, so a single mine produces exactly the text it produces today.

The count needs a clear meaning in each branch. I define it as the mines of that kind besides the one the notice is about. After a success the counter has already been decremented, so the field itself is the right number. After a failure the mine that survived is still included in the field, so I subtract one. After laying, the new mine has just been counted, so I subtract one there as well. "More of this kind" then reads correctly in all three cases, and it also works for a count of one without separate singular and plural forms.

Take an enemy ship with three mines and no supermines, and a player's ECM draw of 10. Today the counter drops to 2 and the text ends with "has destroyed a Mine by ECM." With the change the counter drops to 2 in the same way, and the text continues with "The enemy ship has 2 more of this kind deployed." With a draw of 11 the counter stays at 3, and the failure text gets the same sentence, because two others exist besides the one that was missed. If there was only one mine, neither result adds anything.

SweepMines cannot tell from its arguments whose mines it is sweeping, since it receives only a record, a draw function and some text fragments. I prefer an explicit bool, named player as in DropMine, to comparing the record's address or guessing from the draw function. PlayerUseECM passes false because it sweeps FiringShip(), and EnemyUseECM passes true because it sweeps CombatOwnShip(). The sentence says "Your ship" or "The enemy ship" and not "You", because the counters belong to one ship's record and not to a whole fleet.

Telling the player the enemy's count gives away no secret, since the enemy's laying already produces a notice of its own. The rules stay as they are: the helper makes no draw, so the random sequence is not shifted, and the action points, the counters and the conversion of the slot to a cargo bay are untouched. The enemy's laying text is already the longest of these, so it still has to be checked that it fits the notice window with one more sentence; it probably does, but I would look at it on screen.

A test should pin down the boundary between no others and one other. Laying a first mine must give the present text, and laying a second must end with "1 more of this kind deployed." For ECM, a success against two mines and a failure against two mines should both report one more, while the counter ends at 1 and 2 respectively. One case should also have mines and supermines deployed together, to show that each notice counts its own kind and does not add the two.

@@ -67,8 +67,16 @@
     return Random(90);
 }
 
-// One ECM try on each kind of mine a ship has laid.
-void SweepMines(GameRecord& layer, int (*draw)(), const std::string& success,
+// What a mine notice adds about the layer's other mines of the same kind: nothing when there are
+// none. The counters belong to one ship, so the text speaks of the ship and not of its fleet.
+std::string MoreDeployed(bool player, int others) {
+    if (others <= 0) return "";
+    return std::string(player ? " Your ship has " : " The enemy ship has ") +
+           std::to_string(others) + " more of this kind deployed.";
+}
+
+// One ECM try on each kind of mine a ship has laid; `player` when that ship is the player's.
+void SweepMines(GameRecord& layer, bool player, int (*draw)(), const std::string& success,
                 const std::string& failure, const char* mine, const char* supermine) {
     // There is one draw per kind the layer has deployed, and each success removes one mine. A ship
     // with 3 mines and 1 supermine gets two draws, and loses at most one of each.
@@ -78,9 +86,15 @@
         if (draw() <= kMineDestroyedAtMost) {
             --layer[field];
             ShowProjectiles();
-            ShowEvent("ECM success!", success + what + " by ECM.", "ECM.jpg");
+            // The destroyed mine is already off the counter, so what is left are the others.
+            ShowEvent("ECM success!",
+                      success + what + " by ECM." + MoreDeployed(player, layer[field]),
+                      "ECM.jpg");
         } else {
-            ShowEvent("ECM failure!", failure + what + " by ECM.", "torpedo.jpg");
+            // The mine that was missed still counts, so it is taken off to get the others.
+            ShowEvent("ECM failure!",
+                      failure + what + " by ECM." + MoreDeployed(player, layer[field] - 1),
+                      "torpedo.jpg");
         }
     }
 }
@@ -98,7 +112,10 @@
     if (player) ShowCombatAP();
     const bool mine = kind == EquipmentKind::Mine;
     // The deployed counters on the layer's own record are what SweepMines later draws against.
-    ++rec[mine ? Ship::MinesDeployed : Ship::SuperminesDeployed];
+    const int field = mine ? Ship::MinesDeployed : Ship::SuperminesDeployed;
+    ++rec[field];
+    // The notice names the mines of this kind laid before, without the new one.
+    const std::string more = MoreDeployed(player, rec[field] - 1);
     // The mine slot becomes a cargo bay item, so the same slot cannot lay a mine again.
     slot[Slot::EquipmentId] = mine ? kSmallCargoBay : kCargoBay;
     PlayMinesSound();
@@ -107,7 +124,8 @@
         ShowEvent("Mines ahead!",
                   "You fire a " + EquipmentName(id) +
                       ". There is a chance it will explode if the enemy closes the distance. The "
-                      "more you fire, the higher the chance.",
+                      "more you fire, the higher the chance." +
+                      more,
                   picture);
         // Only the player's side rebuilds the combat screen after his slot changed item.
         SetupCombatScreen();
@@ -117,7 +135,8 @@
                   "Enemy " + ShipClassName(0, G().EnemyCombatShip) + " fire a " +
                       EquipmentName(id) +
                       ". There is a chance it will explode if you close the distance. The more "
-                      "he fires, the higher is the chance. Use ECM to counter them.",
+                      "he fires, the higher is the chance. Use ECM to counter them." +
+                      more,
                   picture);
     }
 }
@@ -178,7 +197,7 @@
     }
     // The player's draw is then used against the mines laid by the enemy ship that is currently
     // firing.
-    SweepMines(FiringShip(), PlayerEcmDraw, "Your " + own_class + " has destroyed a ",
+    SweepMines(FiringShip(), false, PlayerEcmDraw, "Your " + own_class + " has destroyed a ",
                "Your " + own_class + " has failed to destroy a ", "Mine", "SuperMine");
 }
 
@@ -214,7 +233,8 @@
         break;
     }
     // The enemy's ECM then sweeps the mines laid by the player's fighting ship.
-    SweepMines(CombatOwnShip(), EnemyMineDraw, "Enemy " + foe_class + " has destroyed one of your ",
+    SweepMines(CombatOwnShip(), true, EnemyMineDraw,
+               "Enemy " + foe_class + " has destroyed one of your ",
                "Enemy " + foe_class + " has failed to destroy one of your ", "Mines", "SuperMines");
 }
 
